parseCalendars can only read plain UTF-8 text. An iCalendar text saved as UTF-16 is refused as "not an iCalendar file", although the calendar in it is complete, and a byte order mark in front of UTF-8 text can hide the opening line. Such texts should give the same calendars as their plain UTF-8 form: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Texts that are read today must keep their results. When a text taken as UTF-16 holds no calendar, the error should say that it was read as UTF-16.

parseCalendars hands `body.constData()` straight to `icalparser_parse_string`. That call takes a C string, so libical sees bytes up to the first zero byte and treats them as 8-bit text with ASCII keywords. Nothing before the call looks at how the text is encoded. This is fine for plain UTF-8, but some editors and exporters save text files as UTF-16 or put a byte order mark in front of UTF-8.

UTF-16 fails completely. In little-endian order without a mark, BEGIN starts with the bytes 42 00 45 00, so the C string that libical receives is just "B". In big-endian order the first byte is already zero, so libical receives an empty string. Neither can contain a calendar, and the user most likely gets "not an iCalendar file: no calendar could be read from it". That message is misleading, because the calendar is there and only its encoding is the obstacle.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF come directly before BEGIN:VCALENDAR, and as far as I know libical takes them as part of the first property name, so the line does not open a component. What follows then depends on the parser: it may return no root at all, or a root made from an inner event, and in that second case the "it holds no VCALENDAR" branch reports the failure. I don't want to depend on how a particular libical release treats the mark, so I take it off before the parse.

The place for this is parseCalendars itself. Both the calendar import and the subscription batches go through it, so a conversion in either caller would leave the other without it. The signature also stays the same: it still takes a QByteArray and returns ParsedCalendars. What still has to be checked is whether those callers inspect or split the bytes before they get here, because a UTF-16 text that is refused or cut earlier will not benefit.

The encoding is decided by `findTextStart`, which returns the encoding and the length of the mark. The three marks are tested first. Without a mark, the first two bytes decide: a calendar text starts with an ASCII character, and in UTF-16 such a character is one non-zero byte and one zero byte. Non-zero then zero means little-endian, and zero then non-zero means big-endian. Everything else stays UTF-8 with a mark length of 0.

That guess cannot take a working text away from the UTF-8 path. A body with a zero among its first two bytes reaches libical today as a string of at most one character, so it cannot produce a calendar. The UTF-16 marks FF FE and FE FF are not valid UTF-8 either. For a plain UTF-8 body, `utf8Text` returns `body.mid(0)`, which holds the same bytes as `body`, so the parser receives exactly what it receives now.

For UTF-16, I read the code units two bytes at a time with the functions from QtEndian, build a QString and return its `toUtf8()`. Qt also has ready-made decoder classes, but they differ between its major versions, while the endian functions and QString are available in both. Going through QString also takes care of surrogate pairs: two units that form one character become one four-byte UTF-8 sequence. An event name containing é, stored as E9 00 in little-endian order, becomes C3 A9, which is the form that the rest of the iCalendar code probably expects from libical.

There are a few edge cases. The loop runs only while at least two bytes remain, so a single stray byte at the end, such as a newline appended by a byte-oriented tool, is ignored instead of making the whole text unreadable. A body that consists only of a mark becomes an empty text and fails as an empty body does. A zero character inside the text still ends the reading there, because libical still receives a C string; I leave that rule as it is for both encodings.

Lifetime matters as well, because the converted bytes live in a local variable. The parsed tree does not refer to them: libical copies the lines it reads into its own memory, and today's callers already rely on that whenever their body does not outlive the result. `text` can therefore go away when parseCalendars returns, while `root` keeps owning the tree and the pointers in `calendars` keep their current rule.

The two error messages need some care, since the encoding of an unmarked text is a deduction. If a binary file happens to start with a letter and a zero byte, it is read as UTF-16, and the message should say so. `notCalendar` therefore builds both errors and appends " (read as UTF-16)" for that encoding only. For UTF-8 the two texts come out character for character as today, including the "not an iCalendar file: " start that the header promises. I considered naming the byte order too, but that would not help the person reading the message.

As an example, take a one-event calendar stored as UTF-16 little-endian with the mark FF FE. Under the present code the parser gets FF FE 42 and then stops at the zero byte, so `calendars` is empty and `error` is set. With the conversion, `findTextStart` gives `Utf16Le` and 2, the loop starts at 42 00, and the parser receives BEGIN:VCALENDAR and the rest as UTF-8. The root is then the calendar itself, `calendars` holds one pointer and `error` stays empty.

Tests should build one calendar text with a non-ASCII summary and feed it in as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, expecting one calendar and the same summary each time. A further case should add one odd byte to a UTF-16 text and still expect the calendar. For errors, an ordinary sentence in UTF-8 should keep the exact present message, and the same sentence in UTF-16 should carry the extra ending. A text with two calendars in UTF-16 is also worth including, because it takes the branch that collects children from the root.

@@ -1,12 +1,48 @@
 /*
  * Implements the libical helpers that the iCalendar export and import share: the error mode, DATE
  * values, X- properties, BY-list lookups, property text and the parse of a text into its
- * calendars. parseCalendars owns the parsed tree through ComponentPtr. The calendar pointers it
- * lists point into that tree and are valid only while `root` lives.
+ * calendars. The text may be UTF-8 or UTF-16, with or without a byte order mark; libical itself
+ * is only ever given UTF-8 without one. parseCalendars owns the parsed tree through ComponentPtr.
+ * The calendar pointers it lists point into that tree and are valid only while `root` lives.
  */
 #include "events/ical_wrapper.h"
 
+#include <QtEndian>
+
 namespace events::ical {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How a text is encoded, and the length in bytes of the byte order mark it starts with (0 for none).
+struct TextStart {
+    TextEncoding encoding;
+    int markLength;
+};
+
+TextStart findTextStart(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (body.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (body.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    // Without a mark the first character decides. A calendar starts with an ASCII one, which
+    // UTF-16 stores as one zero and one non-zero byte; UTF-8 has no zero byte there.
+    if (body.size() >= 2) {
+        const bool firstZero = body.at(0) == '\0';
+        const bool secondZero = body.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return {TextEncoding::Utf16Le, 0};
+        if (firstZero && !secondZero)
+            return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+} // namespace
 
 void quietLibical()
 {
@@ -91,14 +127,47 @@
     return s;
 }
 
+namespace {
+
+// The text of `body` as UTF-8 without its byte order mark.
+QByteArray utf8Text(const QByteArray& body, const TextStart& start)
+{
+    if (start.encoding == TextEncoding::Utf8)
+        return body.mid(start.markLength);
+    QString text;
+    text.reserve(body.size() / 2);
+    const char* const end = body.constData() + body.size();
+    // A single byte left over at the end is no whole code unit and is ignored.
+    for (const char* p = body.constData() + start.markLength; end - p >= 2; p += 2) {
+        const quint16 unit = start.encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(p)
+                                                                     : qFromBigEndian<quint16>(p);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The error for a text without a calendar. UTF-16 may be a guess, so the error names it.
+QString notCalendar(const QString& why, TextEncoding encoding)
+{
+    QString error = QStringLiteral("not an iCalendar file: ") + why;
+    if (encoding != TextEncoding::Utf8)
+        error += QStringLiteral(" (read as UTF-16)");
+    return error;
+}
+
+} // namespace
+
 ParsedCalendars parseCalendars(const QByteArray& body)
 {
     ParsedCalendars out;
+    // libical copies what it keeps, so `text` is needed only during the parse.
+    const TextStart start = findTextStart(body);
+    const QByteArray text = utf8Text(body, start);
     // `root` owns the whole parsed tree and frees it, so the pointers in `calendars` must not
     // outlive it.
-    out.root.reset(icalparser_parse_string(body.constData()));
+    out.root.reset(icalparser_parse_string(text.constData()));
     if (!out.root) {
-        out.error = QStringLiteral("not an iCalendar file: no calendar could be read from it");
+        out.error = notCalendar(QStringLiteral("no calendar could be read from it"), start.encoding);
         return out;
     }
     // A text holding one calendar parses to that calendar itself; otherwise the root's direct
@@ -111,7 +180,7 @@
             out.calendars.push_back(c);
     }
     if (out.calendars.empty())
-        out.error = QStringLiteral("not an iCalendar file: it holds no VCALENDAR");
+        out.error = notCalendar(QStringLiteral("it holds no VCALENDAR"), start.encoding);
     return out;
 }
 
